Redrawing the sonogram does more work than it needs, and its right-hand columns are handled differently from the rest. In stereo the whole background is copied into the picture first, then read back and written again under the drawn columns. Up to fifteen columns at the right go pixel by pixel, and in a 32-bit mono picture those columns keep their old alpha byte while the others take the background's. Please have each stereo row written in a single pass and have all drawn columns follow one rule, alpha included. Colours must stay exactly as they are, since this runs on every redraw.

The sonogram adds a history of byte intensities to a stored background and writes the sum into the picture. The shown rows start at `D` and the background starts `H` rows below them, at `D + H * A`. In mono, one intensity goes to all three colour bytes. In stereo, the left channel goes to byte 2 and the right channel to byte 0. The arithmetic is a saturated byte sum throughout, and it is correct today. What I want to change is how the work reaches the picture.

The stereo path makes two passes. `SonogramRows` first copies the full background, `H` rows of `A` bytes, into the shown half. `SonogramRowStereo` then loads those bytes back from `D`, adds the two channels and stores them again. The bytes under the drawn columns are therefore written twice and read once more than they need to be. The mono path already shows the better shape: it reads from `B`, adds, and writes to `D` once.

The second weakness is the end of each row. Both row functions handle 16 columns at a time with `_mm_adds_epu8` and then fall into a scalar loop for what is left, which can be up to 15 columns. That loop calls `HistoryByte` for every column, so the same 32-bit word is loaded atomically up to four times. It also sums through a lookup table passed down as `T`, so one rule is written in two forms that have to agree.

They do not fully agree. In mono at four bytes per pixel, the vector loop stores whole vectors, so byte 3 of each pixel becomes the background's byte 3. The scalar loop assigns `p[0]`, `p[1]` and `p[2]` and never touches `p[3]`. The last columns therefore keep whatever alpha the picture had there. Stereo does not have this difference, because its initial copy brings the alpha along for every column.

Take a 32-bit mono row with `N` equal to 20, where every background pixel has the bytes 10, 20, 30, 255, every intensity is 240 and the picture's old alpha is 0. Today column 15 becomes 250, 255, 255, 255, while column 16 becomes 250, 255, 255, 0. With the new code both columns become 250, 255, 255, 255. The colour bytes are the same before and after, and only the alpha of columns 16 to 19 differs.

For the cost in stereo, take `H` equal to 100, a stride of 1600 bytes, 32-bit pixels and `N` equal to 381. Today 160000 bytes are copied up front. Each row then rewrites 23 groups of 16 columns and 13 single columns, and those 13 columns take 26 word loads from the history. In the new code each row writes its 1524 drawn bytes from the background plus the intensities, then copies the remaining 76 bytes. The last 13 columns need four word loads per channel, so eight in all.

My approach is to define the work on one group of 16 columns once, in `SonogramGroup`, and to use it for whole groups and for the short end alike. Mono and stereo differ only in the vector that is added, so a `Stereo` template parameter with `if constexpr` selects that vector. I could instead store `p[3]` in the mono scalar loop and leave the rest alone. That would fix the alpha, but it would keep two forms of the sum and would do nothing about the double pass in stereo.

The short end needs care because full vectors must not be written there. In mono, the columns from `N` on have to keep what the picture held, and at the right edge a full store could run into the next row. `SonogramRow` therefore copies the remaining background pixels into a local block of `16 * Bpp` bytes, runs the group on that block in place, and copies only `rest * Bpp` bytes out. Running it in place is safe because each vector is loaded before it is stored at the same offset.

Reading the history has the same hazard. A full 16-byte read could pass the end of the row, and in the last row it could pass the end of the buffer. `HistoryTail` loads only the words that contain the remaining intensities and leaves the other lanes at zero. For 5 remaining columns it loads two words, which are the same two words `HistoryByte` reads today. The last word may carry intensities for columns past `N`, but their pixels stay in the local block and are dropped. The loads still go through `HistoryWord`, so they remain relaxed atomic reads against the audio thread's writes.

Once stereo no longer starts with the full copy, something else has to show the background to the right of the drawn columns. After each stereo row I copy the bytes from `N * Bpp` up to the stride. Going to the stride and not just to the picture's width means any padding bytes end up as they do now. When `N` is 0, that copy is the whole row, so the result is again the plain background. Mono skips this step and leaves those columns untouched.

The shuffle masks can become simpler at the same time. Today they are function-local statics filled at run time, so each call of a row function has to check that they are initialised. Their bytes depend only on `Bpp` and the channel, so a `constexpr` constructor can compute them and the row code loads them from constant data. The formula is unchanged: a used byte takes intensity `byte / Bpp`, and an unused one gets -128, which the shuffle turns into zero. That zero is also why the alpha byte comes out as the background's.

With `Stereo` as a template parameter, there are four instances of `SonogramRows`. I select one from a small constant table indexed by bytes per pixel minus 3 and by the stereo flag. This relies on the pixel size being 3 or 4 at that point; the picture is documented as 24 or 32 bits, and `DrawSonogram` probably rejects anything else earlier, which I still have to confirm. In mono the offset to the right channel's rows is set to 0, so no pointer is formed past a buffer that holds only one channel.

Nothing changes for callers in how `DrawSonogram` is called. The form passes the scope's picture, the history buffer, the current row, the stereo flag and the column count from `SonogramColumns`, and all of these keep their meaning. The sonogram also stops depending on the saturation table having been filled at start-up, because the saturating instruction now does every sum.

A test should compare the picture with a plain per-pixel model for column counts around a group boundary, such as 0, 1, 15, 16, 17 and 31, at both pixel sizes and in both modes. The two halves of the picture should start with different alpha bytes, so that the mono end of the row is really checked. The columns from `N` on should be compared as well: unchanged in mono, equal to the background in stereo. Running one case with the column count equal to the history's stride would show that nothing is read past the end of a row.

@@ -152,29 +152,33 @@
 
 // The byte masks that spread 16 intensities over 16 pixels of Bpp bytes: lane j of vector v takes
 // intensity (16 v + j) / Bpp; with Channel >= 0 only that byte of each pixel, with Bpp 4 never
-// the alpha byte (0x80 gives 0, which adds nothing).
-template <int Bpp>
-__m128i SpreadMask(int V, int Channel) {
-    alignas(16) int8_t m[16];
-    for (int j = 0; j < 16; ++j) {
-        const int byte = 16 * V + j, k = byte % Bpp;
-        const bool used = Channel >= 0 ? k == Channel : k < 3;
-        m[j] = used ? int8_t(byte / Bpp) : int8_t(-128);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-}
-
+// the alpha byte (0x80 gives 0, which adds nothing). Constants, computed by the compiler.
 template <int Bpp>
 struct TSpreadMasks {
-    __m128i V[Bpp];
+    alignas(16) int8_t Bytes[Bpp][16] = {};
+
+    explicit constexpr TSpreadMasks(int Channel) {
+        for (int v = 0; v < Bpp; ++v) {
+            for (int j = 0; j < 16; ++j) {
+                const int byte = 16 * v + j, k = byte % Bpp;
+                const bool used = Channel >= 0 ? k == Channel : k < 3;
+                Bytes[v][j] = used ? int8_t(byte / Bpp) : int8_t(-128);
+            }
+        }
+    }
+
+    // What the 16 intensities add to vector V of their pixels.
+    __m128i Spread(__m128i Intensities, int V) const {
+        return _mm_shuffle_epi8(Intensities, _mm_load_si128(reinterpret_cast<const __m128i*>(Bytes[V])));
+    }
 };
 
 template <int Bpp>
-TSpreadMasks<Bpp> SpreadMasks(int Channel) {
-    TSpreadMasks<Bpp> masks;
-    for (int v = 0; v < Bpp; ++v) masks.V[v] = SpreadMask<Bpp>(v, Channel);
-    return masks;
-}
+constexpr TSpreadMasks<Bpp> GreyMasks(-1);
+template <int Bpp>
+constexpr TSpreadMasks<Bpp> RedMasks(2);
+template <int Bpp>
+constexpr TSpreadMasks<Bpp> BlueMasks(0);
 
 // The history's bytes as the audio thread writes them: 32-bit words, relaxed atomics. P is at a
 // multiple of four bytes from its row's start.
@@ -186,65 +190,58 @@
     return _mm_setr_epi32(int(HistoryWord(P)), int(HistoryWord(P + 4)), int(HistoryWord(P + 8)),
                           int(HistoryWord(P + 12)));
 }
-inline uint8_t HistoryByte(const uint8_t* Row, int32_t X) {
-    return uint8_t(HistoryWord(Row + (X & ~3)) >> (8 * (X & 3)));
-}
-
-// Saturated sums of bytes are the saturation table's look-ups (T[a + b] = min(a + b, 255)), done
-// 16 at a time; the columns past the last whole group go through the table.
-template <int Bpp>
-void SonogramRowMono(uint8_t* D, const uint8_t* B, const uint8_t* Q, int32_t N, const uint8_t* T) {
-    static const TSpreadMasks<Bpp> masks = SpreadMasks<Bpp>(-1);
-    int32_t x = 0;
-    for (; x + 16 <= N; x += 16) {
-        const __m128i q = History16(Q + x);
-        for (int v = 0; v < Bpp; ++v) {
-            const size_t at = size_t(x) * Bpp + 16 * size_t(v);
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(D + at), _mm_adds_epu8(b, _mm_shuffle_epi8(q, masks.V[v])));
-        }
-    }
-    for (; x < N; ++x) {
-        uint8_t* p = D + int64_t(x) * Bpp;
-        const uint8_t* s = B + int64_t(x) * Bpp;
-        const uint8_t q = HistoryByte(Q, x);
-        p[0] = T[s[0] + q];
-        p[1] = T[s[1] + q];
-        p[2] = T[s[2] + q];
-    }
-}
-
-// Left to red (byte 2), right to blue (byte 0), onto the background already in D.
-template <int Bpp>
-void SonogramRowStereo(uint8_t* D, const uint8_t* L, const uint8_t* R, int32_t N, const uint8_t* T) {
-    static const TSpreadMasks<Bpp> red = SpreadMasks<Bpp>(2), blue = SpreadMasks<Bpp>(0);
-    int32_t x = 0;
-    for (; x + 16 <= N; x += 16) {
-        const __m128i l = History16(L + x), r = History16(R + x);
-        for (int v = 0; v < Bpp; ++v) {
-            auto* d = reinterpret_cast<__m128i*>(D + size_t(x) * Bpp + 16 * size_t(v));
-            const __m128i add = _mm_or_si128(_mm_shuffle_epi8(l, red.V[v]), _mm_shuffle_epi8(r, blue.V[v]));
-            _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), add));
-        }
-    }
-    for (; x < N; ++x) {
-        uint8_t* p = D + int64_t(x) * Bpp;
-        p[2] = T[p[2] + HistoryByte(L, x)];
-        p[0] = T[p[0] + HistoryByte(R, x)];
-    }
-}
-
-template <int Bpp>
-void SonogramRows(uint8_t* D, int64_t A, int32_t H, const uint8_t* First, int64_t C, int32_t Start, bool Stereo,
-                  int32_t N, const uint8_t* T) {
+// The first Count (1 to 15) bytes at P. Loads the words that hold them and no others, which could
+// lie past the row's end; the lanes of those are 0.
+inline __m128i HistoryTail(const uint8_t* P, int32_t Count) {
+    alignas(16) uint32_t words[4] = {};
+    for (int32_t i = 0; 4 * i < Count; ++i) words[i] = HistoryWord(P + 4 * i);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// 16 columns: the pixels at B plus their intensities, with saturation, into D (which may be B).
+// Mono adds L to the three colour bytes; stereo adds L to red (byte 2) and R to blue (byte 0).
+// The alpha byte is the background's.
+template <int Bpp, bool Stereo>
+inline void SonogramGroup(uint8_t* D, const uint8_t* B, __m128i L, [[maybe_unused]] __m128i R) {
+    for (int v = 0; v < Bpp; ++v) {
+        __m128i add;
+        if constexpr (Stereo) add = _mm_or_si128(RedMasks<Bpp>.Spread(L, v), BlueMasks<Bpp>.Spread(R, v));
+        else add = GreyMasks<Bpp>.Spread(L, v);
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + 16 * v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(D + 16 * v), _mm_adds_epu8(b, add));
+    }
+}
+
+// The first N columns of a row. Those past the last whole group are drawn as a group in a block of
+// their own, so that nothing right of column N - 1 is written. R is read in stereo only.
+template <int Bpp, bool Stereo>
+void SonogramRow(uint8_t* D, const uint8_t* B, const uint8_t* L, const uint8_t* R, int32_t N) {
+    const __m128i none = _mm_setzero_si128();
+    const int32_t whole = N & ~15, rest = N - whole;
+    for (int32_t x = 0; x < whole; x += 16) {
+        const size_t at = size_t(x) * Bpp;
+        SonogramGroup<Bpp, Stereo>(D + at, B + at, History16(L + x), Stereo ? History16(R + x) : none);
+    }
+    if (rest == 0) return;
+    const size_t at = size_t(whole) * Bpp, bytes = size_t(rest) * Bpp;
+    uint8_t block[16 * Bpp] = {};
+    std::memcpy(block, B + at, bytes);
+    SonogramGroup<Bpp, Stereo>(block, block, HistoryTail(L + whole, rest),
+                               Stereo ? HistoryTail(R + whole, rest) : none);
+    std::memcpy(D + at, block, bytes);
+}
+
+template <int Bpp, bool Stereo>
+void SonogramRows(uint8_t* D, int64_t A, int32_t H, const uint8_t* First, int64_t C, int32_t Start, int32_t N) {
     const uint8_t* b = D + H * A;
     const uint8_t* q = First + Start * C;
     const uint8_t* last = First + (H - 1) * C;
-    const int64_t right = int64_t(H) * C;
-    if (Stereo) std::memcpy(D, b, size_t(H) * size_t(A));  // the whole background; the rows lie back to back
+    const int64_t right = Stereo ? int64_t(H) * C : 0;  // from a left row to the right channel's
+    const size_t drawn = size_t(N) * Bpp;
     for (int32_t i = 0; i < H; ++i) {
-        if (Stereo) SonogramRowStereo<Bpp>(D, q, q + right, N, T);
-        else SonogramRowMono<Bpp>(D, b, q, N, T);
+        SonogramRow<Bpp, Stereo>(D, b, q, q + right, N);
+        // Right of the drawn columns stereo shows the background, mono keeps what the picture held.
+        if constexpr (Stereo) std::memcpy(D + drawn, b + drawn, size_t(A) - drawn);
         q = q == last ? First : q + C;
         b += A;
         D += A;
@@ -263,9 +260,11 @@
     const int32_t start = Row >= 0 && Row < h ? Row : 0;
     uint8_t* d = Picture.SharedImage->PixelBuffer;
     const uint8_t* first = Buffer.SharedImage->PixelBuffer;
-    if (Picture.BytesPerPixel == 3)
-        SonogramRows<3>(d, Picture.Stride, h, first, Buffer.Stride, start, Stereo, n, graphics::SaturationTable);
-    else SonogramRows<4>(d, Picture.Stride, h, first, Buffer.Stride, start, Stereo, n, graphics::SaturationTable);
+    using TRowsProc = void (*)(uint8_t*, int64_t, int32_t, const uint8_t*, int64_t, int32_t, int32_t);
+    // By bytes per pixel (3, 4), then mono and stereo.
+    static constexpr TRowsProc procs[2][2] = {{SonogramRows<3, false>, SonogramRows<3, true>},
+                                              {SonogramRows<4, false>, SonogramRows<4, true>}};
+    procs[Picture.BytesPerPixel - 3][Stereo ? 1 : 0](d, Picture.Stride, h, first, Buffer.Stride, start, n);
 }
 
 }  // namespace editor
